The parameterized journal rollback cases only overwrite or extend the index file. Cover operations that truncate it too: alone, after a change that spans the cut, and followed by writing the file past its old end. Cut-off bytes exist nowhere but in the journal, so losing them there would be silent data loss.

Each TWrite goes through BeforeWrite, Index.WriteAt and AfterWrite, and the cases near the end of the table all carry bytes, such as the 20 'z' characters at 3050. The journal's interface gives a count of 0 a meaning of its own, truncation, and WriteBuffer truncates at the current position for the same count. That path differs from an overwrite: the old image must reach from the offset to the end of the file, although the write itself names no length.

An empty Bytes already describes this naturally, so I prefer that to a separate flag in TWrite, which could contradict the bytes. The loop does need one adjustment. Today an empty string that is not Blind would hand BeforeWrite and AfterWrite a non-null pointer with a count of 0, while the table's owner interface documents nullptr for a truncation. I therefore pass nullptr to both calls when count is 0, and leave the argument for every non-empty write as it is, including the blind one, whose bytes AfterWrite still receives.

Take an empty write at 5000. Under the present lines the journal gets a pointer to an empty string; under the new ones it gets nullptr, and the file size must then be 5000. That size check matters, because a truncation that did nothing would let the rollback pass without proving anything. For a write of 300 bytes at 4900, count is 300 and the same pointer reaches the journal as before.

Three cases seem worth pinning down. A plain cut needs the whole tail journaled. A change of 4900 to 5200 followed by a cut at 5000 mixes bytes already journaled with bytes that are not. A cut at 5000 followed by 4000 new bytes grows the file to 9000, so the rollback has to restore the old tail and also drop what lies past the old end. I leave announcements out of these cases, since Prepare describes bytes to be overwritten and a truncation has none.

@@ -33,7 +33,8 @@
 
 // One write of the index file. Announce: Prepare was told of it first (of AnnouncedLength
 // bytes from AnnouncedFrom on when not 0), with Announced as its bytes when they differ from
-// what is then written. Blind: the journal is not told the bytes.
+// what is then written. Blind: the journal is not told the bytes. Without Bytes it is a
+// truncation of the file at Offset (not to be announced).
 struct TWrite {
   std::int64_t Offset;
   std::string Bytes;
@@ -103,6 +104,11 @@
        {{3000, original.substr(3000, 200)},
         {3000, original.substr(3000, 200), true},
         {3050, std::string(20, 'z')}}},
+      {"Truncation", {{5000, std::string()}}},
+      {"ChangedThenTruncated",  // the cut goes through the changed bytes
+       {{4900, std::string(300, 'c')}, {5000, std::string()}}},
+      {"TruncatedThenGrownPastTheOldEnd",
+       {{5000, std::string()}, {5000, std::string(4000, 'r')}}},
   };
 }
 
@@ -128,9 +134,14 @@
           from,      reinterpret_cast<const std::uint8_t*>(announced.data()) + (from - w.Offset)};
       ASSERT_TRUE(journal.Prepare({&range, 1}));
     }
-    journal.BeforeWrite(IndexFile, w.Offset, count, w.Blind ? nullptr : bytes);
+    // As the table does it: a truncation passes the journal no bytes.
+    const std::uint8_t* written = count == 0 ? nullptr : bytes;
+    journal.BeforeWrite(IndexFile, w.Offset, count, w.Blind ? nullptr : written);
     Index.WriteAt(w.Offset, bytes, count);
-    journal.AfterWrite(IndexFile, w.Offset, count, bytes);
+    journal.AfterWrite(IndexFile, w.Offset, count, written);
+    if (count == 0) {
+      ASSERT_EQ(Index.GetFileSize(), w.Offset);
+    }
   }
   ASSERT_TRUE(journal.Active());
   journal.RollBack();
